The colonisation dialog states what a new village costs, but a player whose village cannot pay is not told how much it holds. When the price is out of reach, show the village's gold, villagers and soldiers, so the player can see what to gather.

The draw callback of the newvillage kind returns below level 26. From level 26 on it passes dialog_texts a title, an explanation filled with colony_price(s.villages), and an empty question. Nothing in that call depends on what the village holds, so a village that can pay and one that cannot get the same panel. The main page has a level-26 rule that acts on the buttons and probably takes YES away from a village that is short, which leaves the player with a price and no reason for the missing button.

I draw one more line, with money, population and recruit_spearman, when colony_affordable(s) is false. Comparing each amount with its own price and naming only the missing part is tempting, but it would repeat the affordability rule here, and the two could drift apart. Showing the three amounts leaves the decision to colony_affordable. The wording is a literal in this file, because a new Txt key would also need the dialog_content header and the content file to change.

With 2000 gold, 100 villagers and 10 spearmen at level 26, the dialog draws only the title and the explanation today. If colony_affordable refuses that state, it will also draw "You have 2000 Gold, 100 Villagers, 10 Soldiers" in red on a white box. If colony_affordable accepts the state, the new function returns before it draws anything. At level 25 the callback still returns early, so the panel stays without these texts.

The amounts vary in length, so I size the box from string_width and string_height, multiplied by the same scale as the text. The box has to be drawn before the text, or it would cover it. The offset of 30 below the dialog's centre should clear the explanation, but that still has to be checked on screen with the real text. A test should pin down that the line with the exact amounts appears for an unaffordable state at level 26, and that it is absent both for an affordable state and below level 26.

@@ -85,6 +85,22 @@
     message->recieverName = d.arg2;
 }
 
+// What the village holds, shown under the price while it cannot pay all of it. The amounts stand
+// there without a verdict on each, as colony_affordable alone decides whether they suffice.
+void draw_colony_shortfall(const obj_q& d, const GameState& s) {
+    if (colony_affordable(s)) return;
+    const std::string held = "You have " + std::to_string(s.money) + " Gold, " +
+                             std::to_string(s.population) + " Villagers, " +
+                             std::to_string(s.recruit_spearman) + " Soldiers";
+    const double scale = 1.1, top = d.y + 30;
+    // The box is measured from the text, whose amounts vary in length, and drawn first to lie under it.
+    const double half = eng::string_width(held) * scale / 2 + 10;
+    const double bottom = top + eng::string_height(held) * scale;
+    eng::draw_set_colour(eng::c_white);
+    eng::draw_roundrect(d.x - half, top - 2, d.x + half, bottom + 2, false);
+    dialog_line(d.x, top, held, scale, eng::c_red);
+}
+
 // The bought colonisation waits on the map for a neutral slot; it survives a restart.
 void colonise() {
     GameState& s = gs();
@@ -106,6 +122,7 @@
         if (s.lvl < 26) return;
         dialog_texts(d, txt(Txt::newvillage_title),
                      txt(Txt::newvillage_explanation, {std::to_string(colony_price(s.villages))}), "");
+        draw_colony_shortfall(d, s);
     };
     newvillage.yes = [](const YesInput&) {
         // The level is tested again here because the draw callback only leaves out the text below
